When the x axis has a fixed range, ZoomOut still fits the y axes to points outside it, so a distant spike flattens the visible part. Fit the y axes to the points within the fixed x range, and keep their ranges when none lie there.

ZoomOut skips a point only when its x or y is not finite. Any other point widens the x extent and the extent of the curve's own y axis. The fixed flag is read only afterwards, when the ranges are stored, so a fixed x axis keeps its range but has no influence on the y axes. Someone who fixes x to look at one section of a recording therefore gets a y scale decided partly by data outside that section.

Take a curve with x values 0, 1, 2, 3 and y values 500, 2, 4, 3, and x fixed to 1..3. At present the y extent is 2 to 500, and NiceRange receives those two numbers, although the 500 lies outside the x range. If the point at x = 0 is skipped, NiceRange receives 2 and 4, and the section fills the plot. With x not fixed, the extent must stay 2 to 500, because x itself is then fitted to all four points.

The right place for the check is directly after the finite-value check, before either extent is widened. Skipping the point there loses nothing for x, since a fixed x axis never takes its extent. I don't want the mirrored rule, where a fixed y axis narrows x: a y limit that cuts off a peak should not shorten the time span. Both ends of the range count as inside. Shown values come from an offset and a factor, so rounding matters: 3 * 0.1 gives slightly more than 0.3 and would fall out of a range ending at 0.3. A slack of one billionth of the range's width covers that.

If x is fixed to 10..20 in the same example, no point counts, the y extent stays empty, and the existing Empty() check keeps the y range. The comment there speaks of axes without a finite point, so it has to mention the x range too. Tests should pin down the spike case, the same data with x not fixed, a point on the edge of the range, and a range without points.

@@ -24,6 +24,13 @@
 // Guards each m_axes access: an invalid axis reads as the default range 0..1 or not fixed, and is
 // refused by SetRange.
 bool ValidAxis(int axis) { return axis >= 0 && axis <= 2; }
+
+// Both ends belong to the range. The slack, a billionth of the width, keeps a point on the edge
+// whose shown value was rounded by its column's factor: 3 * 0.1 is slightly above 0.3.
+bool InRange(const CGraphRange& range, double v) {
+  const double slack = (range.max - range.min) * 1e-9;
+  return v >= range.min - slack && v <= range.max + slack;
+}
 
 }  // namespace
 
@@ -103,6 +110,10 @@
       const double y = document.GetShownValue(i, curve.GetYVariable());
       // A point is drawn only with both coordinates.
       if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      // A fixed x axis shows only its own section of the data, so the y axes are fitted to the
+      // points in that section. A fixed y axis does not narrow x in the same way: a cut-off peak
+      // must not shorten the time span.
+      if (m_axes[0].fixed && !InRange(m_axes[0].range, x)) continue;
       extents[0].Take(x);
       // x always widens axis 0; y widens the curve's own axis, which the CXYCurve constructor
       // keeps at 1 or 2.
@@ -110,8 +121,8 @@
     }
   }
   for (int axis = 0; axis <= 2; ++axis) {
-    // Fixed axes and axes without a finite point keep their range; a one-valued extent is widened
-    // by NiceRange.
+    // Fixed axes keep their range, and so do axes without a finite point or, when x is fixed,
+    // without one inside the x range; a one-valued extent is widened by NiceRange.
     if (m_axes[axis].fixed || extents[axis].Empty()) continue;
     m_axes[axis].range = kernel::NiceRange(extents[axis].low, extents[axis].high);
   }
